The grid of the "Jellemzők" window shows the two image flags of a feature entry as bare 1 and 0, so only the column titles tell whether an entry asks for the green or the red image. Please make this readable at a glance: a set flag should show the image's name, GREEN or RED, with a small square in that colour, and a flag stored as 0 should leave its cell empty. In "Record Details", the image choice should carry the same coloured squares. What is stored, and the values the grid reports, must stay as they are.

The grid gets its seven columns from titledColumns, and two of them are "Need Image (GREEN)" and "Need Image (RED)". Their cells show whatever the table holds, which is "1" for the image that is wanted and "0" otherwise. The comment above widths says that these columns are as wide as their titles so that GREEN and RED can be told apart. The titles therefore carry all the meaning, and the cells carry none of it.

That reads badly once there are several entries. The user has to follow a column up to its title to learn what a 1 stands for, and the two columns stand side by side with the same two digits in them. The information is complete, but it is presented as storage rather than as the choice the user made.

Take an entry stored with the site "all", a green flag of "1" and a red flag of "0". Today its two cells read 1 and 0. I want the first to show a green square followed by GREEN, and the second to be empty. An entry with "0" and "1" reads 0 and 1 today; it should show an empty cell and then a red square followed by RED. An entry that needs no image gets two empty cells.

The first decision is where to translate. One way is to have the list statement return words instead of flags. That is wrong here, because the details form starts from a stored row, and the conversion into the form's tick and image choice works on the flags. Changing what the model holds would also alter what value and currentValue return. The translation belongs in the drawing alone, so the model keeps "1" and "0".

Qt has a fitting place for that: a QStyledItemDelegate set for a single column. Overriding initStyleOption lets the base class fill in font, palette, alignment and selection state first, and then I replace only the text and the icon. I prefer this to overriding paint, because the style still does the drawing and a selected row keeps its normal highlight. It also means that the size hint and the painting work from the same option.

The name and the colour must agree between the grid and the form, so both should come from one place. I describe each image by its name, its flag column and its colour, and featureImages returns the two of them with GREEN first. The name still comes from kFeatureGreen and kFeatureRed. The form's items are filled from the same list, and the order matters there, since image.newValue takes the first item and a new entry has to keep starting on GREEN.

The delegates need column numbers, and this is where a mistake is easy. The existing Field values are positions in the form and in the record's values; they do not count the ID column, and their NeedImageField is not a flag column in the grid. I therefore add a separate Column enum that follows the seven titles, which makes GreenColumn 3 and RedColumn 4. Once it exists, the visibility test should use SiteColumn instead of the bare 2, which gives the same result for every column.

The delegate treats exactly "1" as set and exactly "0" as not set. I do not want to read every other text as "not set", because that would hide an odd stored value behind an empty cell. Any other text is left as the base class prepared it, so it shows as it does now. If a row has both flags at "1", both cells show their image. That is honest about what is stored, even though features.h documents that the entry window shows such a row as GREEN.

Selection needs some care. When an icon holds only a normal pixmap, Qt derives the selected version by tinting it with the highlight colour, and this would muddy the green and the red. The grid makes its first row the current one after loading, so this state is on screen nearly all the time. I therefore register the same pixmap for QIcon::Selected as well. The name beside the square also means that nobody has to rely on colour alone.

In the entry window, the image field is fetched as a plain QWidget, because until now it is only enabled and disabled. To put icons on its items I need it as a QComboBox. The comment above the casts already states that the form builds a QComboBox for each Choice field, so the cast rests on an assumption that the function makes anyway. Each item is found by its text and not by its index, and the enabling by the tick is untouched. While the choice is disabled, Qt greys the icon along with the text.

The delegates are installed in the body of the FeaturesManager constructor. By then TableManager's constructor has built the window, so grid() exists. The rows have probably been listed by that point too, but drawing happens later, so the first display already uses the delegates. The view does not take ownership of a column delegate, so I give each one the grid as its parent, and it goes when the grid goes.

Widths should need no change. Both flag columns keep -1, which leaves the width to the contents, and the comment there says that this makes them as wide as their titles. "Need Image (GREEN)" is much longer than a square of 12 pixels followed by GREEN, so the new contents fit. That comment does need rewording, because the titles are no longer the only thing that tells the two columns apart.

Callers are not affected. The record editor opens the window through openFeaturesManager with a product id, and that call, the constructor and featuresManager keep their signatures. The description still holds the same titles, widths, visibility and image items. The one visible difference is in how the flag cells and the image choice are drawn.

A test should pin down both halves. For a row stored with "1" and "0", the model's values must still be "1" and "0", while painting the green column's delegate into an image must leave pixels of the green colour and painting the red column's must leave none of the red. In the form, both items of the image choice should have an icon that is not null, their texts should still be GREEN and RED in that order, and a new entry should start on GREEN. A cell with some other text is worth one case as well, to hold the rule that it is shown unchanged.

@@ -3,17 +3,25 @@
  * a six-field entry form. A stored row holds two image flags, while the form holds a need-image
  * tick and a single image choice. prepareDetails converts a stored row to the form's shape through
  * featureEntry, and storedValues converts back through entryOf and featureValues.
- * connectEntryWindow ties the image choice to the tick and trims the title and value.
- * FeaturesManager adds a label that shows the product id.
+ * connectEntryWindow ties the image choice to the tick, marks its items with their colours and
+ * trims the title and value.
+ * FeaturesManager adds a label that shows the product id, and draws the two flag columns through
+ * ImageFlagDelegate: the image's name and colour for a set flag, an empty cell for an unset one.
+ * featureImages describes the two images once, for the form and for the grid.
  */
 #include "gui/managers/featuresmanager.h"
 
 #include "core/content/features.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +31,26 @@
 // These are the positions of the fields in d.details.fields and in the record's values, and must
 // match the order of the fields list below.
 enum Field { ProductField, SiteField, NeedImageField, ImageField, TitleField, ValueField };
+
+// These are the positions of the grid's columns, in the order of the column titles below. They
+// differ from the fields: the ID comes first, and each image has a flag column of its own.
+enum Column { IdColumn, ProductColumn, SiteColumn, GreenColumn, RedColumn, TitleColumn, ValueColumn };
+
+// One of the images an entry may ask for, as the window shows it.
+struct FeatureImage {
+    QString name;
+    // The grid column that holds this image's flag.
+    Column column;
+    QColor colour;
+};
+
+// The green image comes first: the form offers them in this order and a new entry starts on the
+// first one.
+QList<FeatureImage> featureImages()
+{
+    return {{QLatin1String(kFeatureGreen), GreenColumn, QColor(0x2e, 0x9e, 0x3f)},
+            {QLatin1String(kFeatureRed), RedColumn, QColor(0xd0, 0x2f, 0x2f)}};
+}
 
 FeatureEntry entryOf(const QStringList& typed)
 {
@@ -36,6 +64,49 @@
     return entry;
 }
 
+// The side of the coloured square that stands for an image, in pixels.
+constexpr int kSwatchSize = 12;
+
+QIcon swatchIcon(const QColor& colour)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(colour);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state would be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws one image's flag column: the image's square and name for "1", nothing for "0". Only the
+// drawing changes; the model keeps the stored flags.
+class ImageFlagDelegate : public QStyledItemDelegate {
+public:
+    ImageFlagDelegate(const FeatureImage& image, QObject* parent)
+        : QStyledItemDelegate(parent), m_name(image.name), m_icon(swatchIcon(image.colour))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString flag = index.data().toString();
+        if (flag == QLatin1String("1")) {
+            option->text = m_name;
+            option->icon = m_icon;
+            option->decorationSize = QSize(kSwatchSize, kSwatchSize);
+            option->features |= QStyleOptionViewItem::HasDecoration;
+        } else if (flag == QLatin1String("0")) {
+            option->text.clear();
+        }
+        // Any other text is no flag and is shown as it is stored.
+    }
+
+private:
+    QString m_name;
+    QIcon m_icon;
+};
+
 // "GREEN" and "RED" can be chosen only while an image is needed; the title and the value
 // are trimmed when they are left.
 void connectEntryWindow(RecordForm& form)
@@ -43,7 +114,10 @@
     // The casts rely on the form building a QCheckBox for the Check field and an editable
     // QComboBox for each Choice field.
     auto* needImage = qobject_cast<QCheckBox*>(form.fieldWidget(NeedImageField));
-    QWidget* image = form.fieldWidget(ImageField);
+    auto* image = qobject_cast<QComboBox*>(form.fieldWidget(ImageField));
+    // The items carry the same squares as the grid's flag columns.
+    for (const FeatureImage& choice : featureImages())
+        image->setItemIcon(image->findText(choice.name), swatchIcon(choice.colour));
     // The image choice is enabled once from the starting tick, and after that toggled keeps it in
     // step.
     image->setEnabled(needImage->isChecked());
@@ -66,13 +140,14 @@
     d.table = featuresTable(productId);
     d.columns = titledColumns({u"ID"_s, u"Gép ID"_s, u"Site"_s, u"Need Image (GREEN)"_s, u"Need Image (RED)"_s,
                                u"Title"_s, u"Value"_s});
-    // The two image columns as wide as their titles, so that GREEN and RED can be told apart.
+    // The two image columns as wide as their titles, which leaves room for the square and the name
+    // that ImageFlagDelegate draws in them.
     const int widths[] = {10, 10, 50, -1, -1, 300, 300};
     // widths needs one entry per column, seven in all. Only the columns from Site on are visible,
     // so ID and the product id column are hidden.
     for (int i = 0; i < d.columns.size(); ++i) {
         d.columns[i].width = widths[i];
-        d.columns[i].visible = i >= 2;
+        d.columns[i].visible = i >= SiteColumn;
     }
     d.messages.noRecords = u"No records in the database"_s;
     d.messages.noRecordsToDelete = u"No records in the database"_s;
@@ -98,7 +173,8 @@
     needImage.newValue = u"0"_s;
     needImage.required = false;
     RecordField image = RecordField::of(QString(), RecordField::Kind::Choice);
-    image.items = {QLatin1String(kFeatureGreen), QLatin1String(kFeatureRed)};
+    for (const FeatureImage& choice : featureImages())
+        image.items.append(choice.name);
     image.typedText = false;
     // A new entry's image starts on the first item, the green one.
     image.newValue = image.items.first();
@@ -146,6 +222,9 @@
 FeaturesManager::FeaturesManager(AppContext& ctx, const QString& productId, QWidget* parent)
     : TableManager(ctx, featuresManager(productId), parent), m_productLabel(addValueLabel(u"productLabel"_s, productId))
 {
+    // The view does not own its column delegates, so the grid is made their parent.
+    for (const FeatureImage& image : featureImages())
+        grid()->setItemDelegateForColumn(image.column, new ImageFlagDelegate(image, grid()));
 }
 
 void openFeaturesManager(AppContext& ctx, QWidget* parent, const QString& productId)
